A movie that decodes straight into the window buffer behaves as if it were the only view in the window. Each new frame is painted over shown views that lie in front of it, spills past an ancestor that clips its children, and still appears when the movie or one of its ancestors is hidden.

Such a movie should respect its surroundings, as one drawn through its own frame buffer can. It should stay behind the views in front and inside its ancestors' clip, and it should paint nothing while hidden. Playback and looping must go on while it is out of sight, and a movie that is fully visible and uncovered should keep the fast direct path.

A movie has two ways to reach the window. `TickBuffered` decodes into the movie's own frame buffer and then calls `Redraw`, with both flags set: following siblings are included and the drawing is clipped to the ancestors. `TickDirect` decodes into the window buffer and calls `CopyToWindow` at once. The second way is cheaper, but no other view takes part in it, so it is correct only where no other view matters.

The cause of the problem is the test that picks the path. After the checks for a forced buffer, a transparent view and an object smaller than the frame, the last test in `IsBufferedMode` compares the placed frame with `buffer->Bounds()` and nothing else. The view tree is never asked. `TickDirect` repeats that comparison and paints whatever lies on the buffer.

Take a 320 by 240 frame at (100, 80) in a 640 by 480 buffer, with a shown sibling of 100 by 40 in front of it at (150, 100). The placed rect runs from (100, 80) to (420, 320) and lies wholly on the buffer, so `onSurface == placed` holds and the answer is direct. Every new frame then overwrites the sibling, both in the buffer and in the window. With the new test, the overlap from (150, 100) to (250, 140) is found and the answer is buffered, so the frame reaches the window through `Redraw`.

Clipping fails in the same way. If an ancestor clips its children and its clip ends at x = 300, the present lines still copy all 320 columns. Once the clip is part of the visible rect, that rect ends at 300 and differs from the placed one, so the frame counts as cut and goes through the frame buffer. If the clip ends at x = 90, nothing of the frame is visible. The movie then stays direct, and the player is stepped with a null surface.

I considered keeping the direct path and repairing the damage afterwards by redrawing the views in front. That would show the movie on top for a moment at every frame, and it would do nothing for the clip. Cutting the target rect down isn't possible either, because the comment in `Draw` says that the player draws nothing into a smaller rect. The buffered path already exists for frames that can't be painted whole, so the right step is to recognise more of those frames.

The geometry is currently worked out three times. `IsBufferedMode` and `Draw` build the rect from the object's corner and the frame's width and height, while `TickDirect` offsets `FrameRect()` by the origin. If the clip were added to each of these separately, they could easily drift apart. I therefore want one helper that returns the placed frame and its visible part for a given surface. `Draw` passes the port's target to it, and the other two pass the window buffer. The two ways of placing agree as long as the player's frame rect starts at (0, 0), which is probably always so.

For the views in front I rely on the documented drawing order, in which later siblings are on top. In front of the movie are its own children, its later siblings, and the later siblings of each ancestor. A hidden view is skipped together with its subtree. A child may reach beyond its parent, so the search goes into the children even when the parent itself misses the area, unless the parent clips them. An empty rect overlaps nothing, so a container without size counts only through its children.

The search compares rects and doesn't know whether a view really draws anything. A large shown view that paints nothing will therefore send the movie to the frame buffer without need. The picture is still right and only the extra copy is wasted, which I prefer to guessing from other properties. The search runs only at mode decisions that the earlier tests leave open, and it only walks links and intersects rects, so its cost should be small next to decoding a picture.

Hiding is a separate matter, because it says nothing about geometry. I leave it out of the mode decision and test it where a tick presents its result. In `TickDirect` a hidden movie is treated like one off the buffer: it is stepped with a null surface, its frames are still counted, and the loop goes on. In `TickBuffered` the frame buffer is kept current but no redraw is asked for. I test `shown` as well as `IsShownInTree()`, so the result doesn't depend on whether the latter includes the view itself.

The change of mode in the middle of playback needs no new mechanism. When the answer turns from direct to buffered, `IsBufferedMode` already makes the frame buffer and renders the current picture into it. A movie that has just been covered therefore has something to draw before its next frame. When the view in front goes away, the next decision is direct again, and the old frame buffer simply waits until it is needed.

`Draw` gains from the same decision. On the direct path it renders the whole frame even if the update area is small, which would harm views in front that lie outside that area. A covered movie now takes the buffered branch, which limits the drawing to the update area. `Draw` also returns early when the frame is clipped away entirely, where today it tests only the bounds of the target surface.

Callers can notice a few things. `IsBufferedMode` answers true in more situations, so a movie that nobody forced may come to own a frame buffer, and a hidden buffered movie no longer calls `Redraw` for a new frame. The signatures stay as they are. The game's board already calls `SetBuffered(true)`, so its mode doesn't depend on the new tests.

Two points in other code still have to be checked. One is that `Redraw` brings back the later siblings of ancestors as well as those of the movie itself. If it stops at the movie's own level, those views would still be overpainted, though no worse than today. The other is that drawing the frame buffer into an object larger than the frame doesn't stretch it. The surface copies are documented to take the smaller width and height, so probably it doesn't.

Tests should pin the decision first: a shown sibling in front gives buffered, while the same sibling hidden, moved aside or placed behind the movie gives direct. A child of such a sibling that reaches over the movie should count, unless the sibling clips it. A partial ancestor clip should give buffered, and a clip that leaves nothing should give direct. For the tick, a hidden direct movie should cause no `CopyToWindow` call, leave the window buffer's pixels alone and still loop at its end. An uncovered, fully visible movie should copy exactly its frame rect, as it does now.

@@ -2,7 +2,9 @@
  * Plays one movie entry as a view driven by a task. Opening the entry yields a bit reader, which
  * CreatePlayer hands to a demultiplexer or a plain video player; Rewind repeats this with a fresh
  * reader. While the task is active, each Tick either decodes into a private frame buffer that Draw
- * copies out, or decodes straight into the window buffer, as IsBufferedMode decides. When a tick
+ * copies out, or decodes straight into the window buffer, as IsBufferedMode decides. The straight
+ * way bypasses the other views, so it paints only a frame that lies whole and uncovered in the
+ * window; a frame out of sight is stepped without being painted. When a tick
  * can't continue, OnStreamEnd stops the player, sends the event and may restart the loop. Settings
  * are kept in the movie because players come and go.
  */
@@ -19,13 +21,82 @@
 #include "platform/Clock.h"
 #include "stage/DrawPort.h"
 #include "stage/TreeNode.h"
+#include "stage/View.h"
 
 #include <algorithm>
 
 namespace {
 
-Rect PlacedAt(const Rect& frame, const Point& origin) {
-    return OffsetRect(frame, origin.x, origin.y);
+// The offscreen buffer of the window that holds the view, or null without a host or a buffer.
+Surface* WindowBufferOf(View& view) {
+    ViewHost* host = view.GetHost();
+    return host ? host->CurrentBuffer() : nullptr;
+}
+
+// Whether the view and all its ancestors are shown. Whether anything covers it is another question.
+bool ShownWithAncestors(const View& view) {
+    return view.shown && view.IsShownInTree();
+}
+
+// Where the video frame of a view lies, in window coordinates.
+struct FramePlacement {
+    Rect placed;  // the whole frame
+    Rect visible; // its part on the surface and inside the ancestors' clip
+
+    bool IsOutOfSight() const { return visible.IsEmpty(); }
+    // Some of the frame can be seen and some can't.
+    bool IsCut() const { return !visible.IsEmpty() && !(visible == placed); }
+};
+
+// The frame keeps its own size and starts at the view's top-left corner, whatever the view's size.
+// The mode decision, the direct tick and the direct drawing all ask here, so that they agree.
+FramePlacement PlaceVideoFrame(const View& view, const Rect& frame, const Surface& surface) {
+    Rect own;
+    view.WindowRect(own);
+    FramePlacement placement;
+    placement.placed = Rect::FromXywh(own.left, own.top, frame.Width(), frame.Height());
+    placement.visible = IntersectRects(placement.placed, surface.Bounds());
+    Rect clip;
+    if (view.ClipRect(clip)) {
+        placement.visible = IntersectRects(placement.visible, clip);
+    }
+    return placement;
+}
+
+// Whether a shown view among first and its later siblings, or one below them, reaches into area
+// (window coordinates).
+bool AnyShownViewIn(const View* first, const Rect& area) {
+    for (const View* view = first; view; view = view->NextView()) {
+        // A hidden view hides its subtree with it.
+        if (!view->shown) {
+            continue;
+        }
+        Rect own;
+        view->WindowRect(own);
+        if (!IntersectRects(own, area).IsEmpty()) {
+            return true;
+        }
+        // Children may lie outside their parent, unless the parent clips them.
+        if (!view->clipsChildren && AnyShownViewIn(view->FirstChildView(), area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything drawn after the view reaches into area: its children, its later siblings, or
+// the later siblings of an ancestor. Only rects are compared, so a view that paints nothing there
+// counts too; that costs a copy but never a wrong picture.
+bool HasViewInFront(const View& view, const Rect& area) {
+    if (AnyShownViewIn(view.FirstChildView(), area)) {
+        return true;
+    }
+    for (const View* level = &view; level; level = level->ParentView()) {
+        if (AnyShownViewIn(level->NextView(), area)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -244,8 +315,7 @@
     if (frameBuffer || !player) {
         return;
     }
-    ViewHost* host = GetHost();
-    Surface* buffer = host ? host->CurrentBuffer() : nullptr;
+    Surface* buffer = WindowBufferOf(*this);
     const Rect frame = FrameRect();
     if (!buffer || frame.IsEmpty()) {
         return;
@@ -261,10 +331,13 @@
     }
 }
 
-// Chooses the drawing path anew at each call. Buffered is needed when forced, when the view is
-// transparent, when the object is smaller than the frame, or when the frame lies partly off the
-// window buffer. For a 320 wide frame in a 640 wide buffer, x = 600 leaves 40 columns visible and
-// is buffered, while x = 700 leaves none and goes direct.
+// Chooses the drawing path anew at each call, since views come, go and move while the movie plays.
+// Buffered is needed when forced, when the view is transparent, when the object is smaller than the
+// frame, when the frame lies partly off the window buffer or partly outside the ancestors' clip, or
+// when a shown view lies in front of it. For a 320 wide frame in a 640 wide buffer, x = 600 leaves
+// 40 columns visible and is buffered, while x = 700 leaves none and goes direct. A clip counts the
+// same way: one that leaves a part of the frame makes it buffered, one that leaves nothing doesn't.
+// Being hidden has no say here; the ticks see to that when they present a frame.
 bool Movie::IsBufferedMode() {
     const auto decide = [this]() {
         if (forceBuffered || IsTransparent()) {
@@ -279,18 +352,21 @@
         if (own.Width() < frame.Width() || own.Height() < frame.Height()) {
             return true;
         }
-        ViewHost* host = GetHost();
-        Surface* buffer = host ? host->CurrentBuffer() : nullptr;
+        Surface* buffer = WindowBufferOf(*this);
         if (!buffer) {
             return false;
         }
-        const Rect placed = Rect::FromXywh(own.left, own.top, frame.Width(), frame.Height());
-        const Rect onSurface = IntersectRects(placed, buffer->Bounds());
-        return !onSurface.IsEmpty() && !(onSurface == placed);
+        const FramePlacement placement = PlaceVideoFrame(*this, frame, *buffer);
+        // With nothing to be seen, the direct path paints nothing and so can't harm another view.
+        if (placement.IsOutOfSight()) {
+            return false;
+        }
+        return placement.IsCut() || HasViewInFront(*this, placement.visible);
     };
     const bool buffered = decide();
     // On the change from direct to buffered, the current picture is rendered once, since the frame
-    // buffer is new or holds an older frame.
+    // buffer is new or holds an older frame. This happens in the middle of playing too, whenever
+    // another view comes to lie in front of the movie.
     if (buffered && !lastBuffered) {
         EnsureFrameBuffer();
         if (Surface* surface = FrameSurface(); surface && player) {
@@ -302,9 +378,9 @@
     return buffered;
 }
 
-// Decodes into the private buffer and asks for a redraw when a new frame came out, so the picture
-// reaches the window through Draw. Without a surface it reports NotStepped, which stops the movie
-// and rules out looping.
+// Decodes into the private buffer and, if the movie is shown, asks for a redraw when a new frame
+// came out, so the picture reaches the window through Draw. Without a surface it reports
+// NotStepped, which stops the movie and rules out looping.
 Movie::StepResult Movie::TickBuffered(int64_t counter) {
     EnsureFrameBuffer();
     Surface* surface = FrameSurface();
@@ -315,31 +391,38 @@
     const bool more = player->Tick(counter, surface, &frame);
     if (player->TakeNewFrame()) {
         ++framesShown;
-        Redraw(nullptr, nullptr, true, true);
+        // The redraw takes in the following siblings and the ancestors' clip, which the direct path
+        // can't do. A hidden movie keeps its frame buffer current but has nothing to redraw.
+        if (ShownWithAncestors(*this)) {
+            Redraw(nullptr, nullptr, true, true);
+        }
     }
     return more ? StepResult::Running : StepResult::Ended;
 }
 
+// Decodes into the window buffer and copies the new frame to the window at once. No other view
+// takes part, so this is only right after IsBufferedMode has found the frame either whole and
+// uncovered or out of sight.
 Movie::StepResult Movie::TickDirect(int64_t counter) {
-    ViewHost* host = GetHost();
-    Surface* buffer = host ? host->CurrentBuffer() : nullptr;
+    Surface* buffer = WindowBufferOf(*this);
     if (!buffer) {
         return StepResult::NotStepped;
     }
+    const FramePlacement placement = PlaceVideoFrame(*this, FrameRect(), *buffer);
+    // A frame wholly off the buffer, clipped away or belonging to a hidden movie is still stepped,
+    // but nothing is converted or copied.
+    const bool visible = !placement.IsOutOfSight() && ShownWithAncestors(*this);
+    Rect target = placement.placed;
     // The lock spans both the decoding and the copy to the window.
     buffer->Lock();
-    Point origin;
-    GetOrigin(origin, true);
-    Rect target = PlacedAt(FrameRect(), origin);
-    // A frame wholly off the buffer is still stepped, but nothing is converted or copied.
-    const Rect onSurface = IntersectRects(target, buffer->Bounds());
-    const bool visible = !onSurface.IsEmpty();
     const bool more = player->Tick(counter, visible ? buffer : nullptr, visible ? &target : nullptr);
     if (player->TakeNewFrame()) {
-        // Frames count even when off the buffer, so a movie scrolled out of view can still loop.
+        // Frames count even when nothing is painted, so a movie that is hidden or scrolled out of
+        // view can still loop.
         ++framesShown;
         if (visible) {
-            host->CopyToWindow(buffer, onSurface);
+            // The buffer came from the host, so there is one.
+            GetHost()->CopyToWindow(buffer, placement.visible);
         }
     }
     buffer->Unlock();
@@ -404,8 +487,10 @@
     }
     // The whole frame at the object's corner: the player draws nothing into a smaller rect, and a
     // rect of the object's size would stretch past the picture.
-    Rect frame = Rect::FromXywh(own.left, own.top, FrameRect().Width(), FrameRect().Height());
-    if (IntersectRects(frame, target->Bounds()).IsEmpty()) {
+    const FramePlacement placement = PlaceVideoFrame(*this, FrameRect(), *target);
+    Rect frame = placement.placed;
+    // The object can reach into the update area while its frame is off the target or clipped away.
+    if (placement.IsOutOfSight()) {
         return;
     }
     player->Render(target, &frame);
